The selection-field test only builds the fields with the selection column asked for, and it checks that the data is closed without first having it open. A build that always added "SEL", or that left an earlier result open, would pass unnoticed. Please cover a build without the selection column on data that already shows a result, including a later query that returns a "SEL" column anyway. Also pin down that "SEL" is an integer field when it is asked for.

The present test calls BuildSelectionFields(&data, true) and compares the defined names with a literal list that ends in "SEL". The other value of the flag has no case here, so an implementation that ignored addSelection and always appended the field would satisfy the comparison. The type and size checks cover the fields at positions 4 and 2 respectively, but not "SEL" itself, although BuildSelectionFields is documented as adding an integer one.

The second weakness is EXPECT_FALSE(rows->Active()). The DBPkg has probably run no query at that point, so its data set starts inactive and the check holds whether or not BuildSelectionFields closes anything. The check gains meaning only when a query has opened the data set first. I therefore want a case that runs DBSQL, asserts that the data set is active, and only then builds the fields.

I put this in a separate TEST_F instead of extending the long one. The existing test goes on to use its defined fields and lookup fields, and a second build in the middle would mix two situations and raise the question of what a repeated build does to lookup fields, which is not the point here. Both tests need the defined names and the same nine dictionary columns, so the alias for ScreensDatabaseTest becomes a small derived fixture with a DefinedNames helper and a dictionaryFields list. The existing comparison then reads as dictionaryFields plus "SEL", which is the same ten names in the same order, so the check loses nothing.

Take the build with true first. The defined names are ID through CREATEUSER followed by SEL, both in the present lines and in the new ones, and the new lines also require the last field's type to be FieldType::Integer. With false, the new case expects exactly the nine names from ID to CREATEUSER and no "SEL" among the names to show. If the flag were ignored, the list would have ten entries and the comparison would fail, whereas the present test would still pass.

The second example is a query that supplies the column although nobody asked for it: "select ID, 1 as SEL from T_L_RESERVE". DataSet documents that, once fields are defined, a later load drops a result column without a field and makes a field the result lacks null. So after this query FieldCount() should be nine, FindField("SEL") should be -1, and ID should still read "R1". This also shows that the definitions survive the earlier result: the first query selects only ID, and if the data set fell back to the result's own fields, the second load would have two fields, including SEL.

The new case inserts one reservation with a client ID that need not exist, because it reads no lookup values and so needs no member row or lookup refresh. Both queries are guarded with ASSERT_TRUE and print the error text, because the checks after them mean little if the load failed. I use ASSERT_TRUE for the active state as well, since the closing check proves nothing without it. I leave the lookup expectations of the existing test as they are, because the selection flag has no bearing on them.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
-using SelectionFieldsTest = ScreensDatabaseTest;
+class SelectionFieldsTest : public ScreensDatabaseTest {
+protected:
+    static QStringList DefinedNames(const DataSet &rows)
+    {
+        QStringList names;
+        for (const FieldDef &field : rows.DefinedFields())
+            names << field.name;
+        return names;
+    }
+
+    // The fields the column dictionary gives T_L_RESERVE, in its order.
+    const QStringList dictionaryFields{"ID", "T_L_CLIENT_ID", "NAME", "MOBILE", "RESERVEDATE", "T_L_SHOP_ID", "REMARK",
+                                       "CREATEDATE", "CREATEUSER"};
+};
 
 TEST_F(SelectionFieldsTest, TheDictionaryDefinesTheFieldsAndReferencesLookUpTheirNames)
 {
@@ -21,11 +34,8 @@
     const QStringList shown = BuildSelectionFields(&data, true);
     DataSet *rows = data.GetDS();
     EXPECT_FALSE(rows->Active());
-    QStringList defined;
-    for (const FieldDef &field : rows->DefinedFields())
-        defined << field.name;
-    EXPECT_EQ(defined, (QStringList{"ID", "T_L_CLIENT_ID", "NAME", "MOBILE", "RESERVEDATE", "T_L_SHOP_ID", "REMARK",
-                                    "CREATEDATE", "CREATEUSER", "SEL"}));
+    EXPECT_EQ(DefinedNames(*rows), dictionaryFields + QStringList{"SEL"});
+    EXPECT_EQ(rows->DefinedFields().back().type, FieldType::Integer);
     EXPECT_EQ(rows->DefinedFields()[4].type, FieldType::DateTime);
     EXPECT_EQ(rows->DefinedFields()[2].size, 100);
     EXPECT_TRUE(shown.contains("NAME"));
@@ -55,3 +65,25 @@
     EXPECT_EQ(rows->LookupValue(0, name).toString(), "张三丰");
     EXPECT_THROW(rows->FieldByName("T_L_CLIENT_ID_T_L_CLIENT_NAME"), DataSetError);   // read-only: no data field
 }
+
+TEST_F(SelectionFieldsTest, OpenDataIsClosedAndHasNoSelectionFieldUnlessAsked)
+{
+    Run("insert into T_L_RESERVE(ID, T_L_CLIENT_ID, NAME, RESERVEDATE) values('R1', 'X9', N'预约甲', getdate())");
+    DBPkg data;
+    data.SetConn(MainConn);
+    data.SetDD(GetColumnDict("T_L_RESERVE"));
+    QString error;
+    ASSERT_TRUE(data.DBSQL("select ID from T_L_RESERVE", error)) << error.toStdString();
+    DataSet *rows = data.GetDS();
+    ASSERT_TRUE(rows->Active());
+    const QStringList shown = BuildSelectionFields(&data, false);
+    EXPECT_FALSE(rows->Active());
+    EXPECT_EQ(DefinedNames(*rows), dictionaryFields);
+    EXPECT_FALSE(shown.contains("SEL"));
+
+    // A query that gives the column all the same does not bring the field back.
+    ASSERT_TRUE(data.DBSQL("select ID, 1 as SEL from T_L_RESERVE", error)) << error.toStdString();
+    EXPECT_EQ(rows->FieldCount(), dictionaryFields.size());
+    EXPECT_EQ(rows->FindField("SEL"), -1);
+    EXPECT_EQ(rows->FieldByName("ID").AsString(), "R1");
+}
